The record editor turns a nullable "cena" into an optional base price in two separately written places, and the norm price lookup adds needless dataset open and close steps. State that rule once and shorten the lookup, so the two cannot drift apart. Base prices and the query stay unchanged.

The base price comes from two sources. listPriceOf queries the lowest norm price of an operation, and receiveOperation takes "cena" from the row of pricedOperations that was handed back. Both apply the same rule: a null gives std::nullopt, anything else gives asDecimal(). Each spells it out in its own way, and receiveOperation looks the field up twice to do so. listPriceOf also closes a dataset it has just constructed, sets its text separately, and keeps the result in a local variable only so that it can close the dataset again before returning.

I put the rule into one small function in the unnamed namespace that takes a dataset and reads its current row. A member function would need a declaration in the class, which this does not justify. data::decimalOf looks close, but it also returns nullopt for a NaN or for text that is no number, whereas asDecimal() gives 0 for such text, so using it would change results. The Dataset constructor already accepts the SQL text, so the lookup can pass it there. The dataset is a local that holds its rows in memory, so leaving the scope disposes of it, and neither explicit close is needed.

The onPicked condition has to stay in receiveOperation and be tested first, because "cena" must not be read from a closed list or from another operation's row. For an operation whose norms cost 10 and 12, min(price) is 10, and listPriceOf returns 10 under both the present and the new lines. For an operation without norm rows, min(price) is null and both return std::nullopt. If the list stands on operation 7 while 9 comes back, onPicked is false and basePrice_ is empty either way.

A test should pin down those three cases, plus a picked row whose "cena" is null, which must leave basePrice_ empty rather than 0. The statement text sent for the lookup should also stay identical, in case a test compares statements.

@@ -53,6 +53,12 @@
 // Only 0 gives "Готовая продукция"; any other value, negative ones included, gives "Заготовки".
 QString productType(qint64 naimen) {
     return naimen == 0 ? QStringLiteral("Готовая продукция") : QStringLiteral("Заготовки");
+}
+
+// The price in "cena" of the dataset's current row; nothing when it is null.
+std::optional<data::Decimal> currentPrice(const data::Dataset& dataset) {
+    const data::Field cena = dataset.field(QStringLiteral("cena"));
+    return cena.isNull() ? std::nullopt : std::optional(cena.asDecimal());
 }
 
 QLineEdit* makeBox(QWidget* parent, const QString& name) {
@@ -299,24 +305,18 @@
     // row is the operation handed back. For example, if the list stands on operation 7 while 9
     // comes back, there is no base price. A null cena also gives none.
     const bool onPicked = oper.isOpen() && !oper.isEmpty() && oper.field(QStringLiteral("id")).asInteger() == operationId_;
-    basePrice_ = onPicked && !oper.field(QStringLiteral("cena")).isNull()
-                     ? std::optional(oper.field(QStringLiteral("cena")).asDecimal())
-                     : std::nullopt;
+    basePrice_ = onPicked ? currentPrice(oper) : std::nullopt;
 }
 
 // The lowest norm price of an operation, as the price list shows it; nothing when no norm has a price.
 std::optional<data::Decimal> RecordEditor::listPriceOf(qint64 operation) {
     // A throwaway dataset is used for each call. min() returns null when the operation has no norm
     // rows or none has a price, and that null becomes nullopt.
-    data::Dataset control(dm_.connection);
-    control.close();
-    control.setSql(QStringLiteral("select min(price)::numeric as cena from accounts_dep.norm where o_id=") +
-                   sql::integer(operation));
+    data::Dataset control(dm_.connection,
+                          QStringLiteral("select min(price)::numeric as cena from accounts_dep.norm where o_id=") +
+                              sql::integer(operation));
     control.open();
-    const data::Field price = control.field(QStringLiteral("cena"));
-    const std::optional<data::Decimal> listPrice = price.isNull() ? std::nullopt : std::optional(price.asDecimal());
-    control.close();
-    return listPrice;
+    return currentPrice(control);
 }
 
 void RecordEditor::recomputePrices() {
